orvex call and orvex explain always treat the call as one with a single output. A builtin whose matching variant returns nothing, or returns several values, therefore cannot be tried from the command line: the call is refused although the arguments are right. When no variant takes the arguments with one output and the builtin has no default implementation, both commands should use an output count that a variant does accept. call should print every output it gets, or say that there are none, and explain should state the count. Other calls must print what they print today.

Both commands fix the output count in the source. callBuiltin passes 1 to invokeBuiltin together with the address of a single result pointer, and explainCall passes 1 to explain. The user has no say in this, because the command line carries only a name and the argument literals.

That number matters because it takes part in dispatch. The builtin library describes a run of matching variants as those with the right number of inputs and with outputs that fit nlhs, where none or one output fits when nlhs is 0. A variant without outputs therefore fits a call with nlhs 0 but probably not one with nlhs 1. A variant with two outputs is probably refused at nlhs 1 as well. In both cases the arguments can be perfectly right and the call still fails.

Take a builtin minmax with no default implementation, whose one variant takes a double array and returns two values. With the argument [3 1 2], the present code asks for one output, no variant takes the call, and invokeBuiltin raises its no-match report as an identified error. The user sees a line starting with "Error (" and the status is BUILTIN_ERROR, which is 1. Under the new code one output is refused, two are accepted, and the command prints "output 1 = 1" and "output 2 = 3" and returns 0.

A builtin that only has a side effect shows the other half. Suppose setSeed takes one double, returns nothing and has no default implementation. Calling it with 5 ends in the same kind of error today. With the new code the request falls to 0 outputs, the builtin runs, and the command prints "no outputs". I want that line rather than silence, because someone trying a builtin by hand needs to know that the call went through.

An explicit option for the number of outputs would be the obvious alternative. It would need a new parameter on callBuiltin and explainCall, and main.cpp calls both with the present four arguments, so the option would spread to the declarations and the argument parsing. The variants already record how many outputs they have, so the commands can work out a usable count by themselves, and the user does not have to know it beforehand.

I put that decision in chooseOutputCount. It gets its list from chooseVariants with NoLxe, which is documented as the list invoke searches for this call. It then compares each variant with a VariantSignature, the comparison documented as answering whether the variant accepts the call. I prefer this to matching on input and output counts alone, because a builtin may have a one-output variant for numbers and a two-output variant for text. Counts alone would settle on one output and still refuse the text.

One output is always tried first, and this is what protects the calls that work now. If abs accepts -5 with one output, chooseOutputCount returns 1, the results vector has one slot, and showOutputs writes "ans = 5", the same text as the present line. The consequence is that a builtin with both a one-output and a two-output variant for the same arguments still shows only the one-output form. Changing that would alter results people get today, so I leave it alone.

The default implementation needs the same care. When a builtin has one, a call that no variant takes with one output goes there and may well succeed. Switching such a call to a variant with another output count would quietly replace a working result. So chooseOutputCount returns 1 at once when a default implementation exists. showBuiltin already decides this by testing whether the default variant's function descriptor has a host-style entry, so I move that test into hasDefaultImplementation and let both places use it. What showBuiltin prints does not change.

After one output is refused, the other counts are tried from the largest down. The purpose of the command is to show what a builtin returns, so if the same arguments fit variants with two and three outputs, the three-output call tells the user more. The order also puts 0 last, so a call without outputs is made only when no variant that returns something takes the arguments. If no count is accepted, the function returns 1 again, and the user gets the same refusal as now for arguments that are simply wrong.

The result storage has to follow the count. The single pointer becomes a vector of pointers, filled with null before the call so that a call that throws leaves nothing stale. The vector has at least one slot even when 0 outputs are requested, because host-style functions conventionally may write their first output even then, and passing a null plhs would be an unnecessary risk. After the try, every slot goes to destroyArray, which ignores null, so the cleanup covers success, a throw before any output is written, and a partly filled vector.

The choice in callBuiltin and the sizing of the vector both happen inside the existing try. Building a VariantSignature reads the key of each argument, and I have not checked whether that can throw for an unusual array. If it does, the existing handlers report it, the status becomes BUILTIN_ERROR, and the previous warning handler is still put back. The vector itself is declared empty before the try, so its declaration allocates nothing.

explainCall has to use the same choice, or it would explain a different call from the one that callBuiltin makes. For minmax it would still report the refusal at one output while the real call succeeds. When the count is not 1, it first writes a line such as "call with 2 outputs:", because otherwise the reader would probably assume one output. For a count of 1 that line is absent, so those explanations read as before. The command still returns 0 once the arguments parse.

For several outputs I label the lines "output 1 = " and "output 2 = " instead of reusing ans. In the language, ans(1) would read as indexing into one array, and repeating "ans = " would hide which output is which. Each value still goes through formatArray, so a slot that a builtin leaves null prints as "<no value>". The only other difference a caller notices is the status: the rescued calls return 0 where they return 1 today, and main.cpp passes that on as the process exit code.

Tests should pin down a variant with two outputs, one with none, and a builtin that accepts one output and must still print a single "ans = " line. Another case should give a builtin both a default implementation and a two-output variant, and check that the default still receives the call with one output. Arguments that no variant takes at any count should still return 1 with the no-match report. For explain, one test should check the "call with 2 outputs:" line and another its absence for an ordinary call.

@@ -3,7 +3,9 @@
  * variant lists, call a builtin on literal arguments, and print the registry's explanation of such
  * a call. Shared helpers look up the name and parse the literals; each one writes its own message
  * on failure, and the command then returns 2. callBuiltin returns 1 when the builtin throws. It
- * installs its own warning handler for the call and puts the previous one back afterwards. Parsed
+ * installs its own warning handler for the call and puts the previous one back afterwards. Calls
+ * and explanations ask for one output, or for another number when only a variant with that many
+ * takes the arguments and the builtin has no default implementation. Parsed
  * arguments live in an Arguments value, whose owning vector keeps the raw handles given to the
  * builtin alive.
  */
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <ostream>
+#include <set>
 
 namespace orvex {
 
@@ -29,6 +33,7 @@
 
 using Velloc::builtin::BuiltinFcn;
 using Velloc::builtin::BuiltinVariant;
+using Velloc::builtin::VariantSignature;
 
 // These match the exit codes documented in the header; success is the literal 0.
 constexpr int BUILTIN_ERROR = 1;
@@ -78,6 +83,57 @@
     return true;
 }
 
+// Whether the builtin has a default implementation, which gets the calls no variant takes.
+bool hasDefaultImplementation(const BuiltinFcn& builtin) {
+    return builtin.defaultVariant.functionDescriptor.getHostStyleEntry() != nullptr;
+}
+
+// The number of outputs to ask for. It is 1 whenever a variant takes the arguments that way or a
+// default implementation catches the call. Otherwise it is the largest number of outputs with
+// which some variant takes the arguments, which is 0 for a variant that returns nothing. When no
+// number helps it is 1 again, so that the refusal is the one for an ordinary call.
+int chooseOutputCount(const BuiltinFcn& builtin, const Arguments& arguments) {
+    if (hasDefaultImplementation(builtin)) {
+        return 1;
+    }
+    // The list invoke searches for a call that did not pass through the engine.
+    const std::span<const BuiltinVariant> list = builtin.chooseVariants(
+        static_cast<int>(arguments.handles.size()), arguments.handles.data(), BuiltinFcn::NoLxe);
+    const auto isAccepted = [&](std::size_t outputs) {
+        const VariantSignature call(outputs, arguments.handles.size(), arguments.handles.data());
+        return std::any_of(list.begin(), list.end(),
+                           [&](const BuiltinVariant& variant) { return variant == call; });
+    };
+    if (isAccepted(1)) {
+        return 1;
+    }
+    // Largest first, so that the user sees as much as the builtin can return.
+    std::set<std::size_t, std::greater<>> counts;
+    for (const BuiltinVariant& variant : list) {
+        counts.insert(variant.outputArgTypes.size());
+    }
+    for (const std::size_t count : counts) {
+        if (isAccepted(count)) {
+            return static_cast<int>(count);
+        }
+    }
+    return 1;
+}
+
+// Prints what a call with that many outputs returned. A single output is "ans", as in the
+// language; several are numbered from 1, one per line.
+void showOutputs(const std::vector<oxArray*>& results, int outputs, std::ostream& out) {
+    if (outputs == 0) {
+        out << "no outputs\n";
+    } else if (outputs == 1) {
+        out << "ans = " << formatArray(results.front()) << '\n';
+    } else {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            out << "output " << i + 1 << " = " << formatArray(results[i]) << '\n';
+        }
+    }
+}
+
 void showList(const char* title, std::span<const BuiltinVariant> list, std::ostream& out) {
     // The count is given the singular form only when the list holds exactly 1 variant.
     out << title << " (" << list.size() << (list.size() == 1 ? " variant" : " variants") << ")\n";
@@ -128,9 +184,7 @@
     // Prints the default variant's C++ name only when its function descriptor has a host-style
     // entry.
     out << "default implementation: "
-        << (builtin->defaultVariant.functionDescriptor.getHostStyleEntry() != nullptr
-                ? builtin->defaultVariant.cppFunctionName.str()
-                : std::string("none"))
+        << (hasDefaultImplementation(*builtin) ? builtin->defaultVariant.cppFunctionName.str() : std::string("none"))
         << '\n';
     // Lists the unreachable variants again here, under their own heading, after the four lists.
     const auto unreachable = Velloc::builtin::builtinreg::findUnreachableVariants(*builtin);
@@ -155,14 +209,19 @@
     // Warnings print where they happen, between the call and its result.
     const auto previous = matrix::setWarningHandler(
         [&](const fl::ustring& message) { out << "Warning: " << fl::i18n::ustring_to_utf8(message) << '\n'; });
-    // Starts as null so that no stale pointer is left in it when the call throws.
-    oxArray* result = nullptr;
+    // One slot per output. The slots are null before the call so that no stale pointer is left in
+    // them when the call throws.
+    std::vector<oxArray*> results;
     int status = 0;
     try {
-        // Asks for one output, which is written into result; the argument count is narrowed to
-        // int.
-        invokeBuiltin(*builtin, 1, &result, static_cast<int>(arguments.handles.size()), arguments.handles.data());
-        out << "ans = " << formatArray(result) << '\n';
+        const int outputs = chooseOutputCount(*builtin, arguments);
+        // A call without outputs still gets one slot, since a host-style function may write its
+        // first output regardless.
+        results.assign(static_cast<std::size_t>(std::max(outputs, 1)), nullptr);
+        // The argument count is narrowed to int.
+        invokeBuiltin(*builtin, outputs, results.data(), static_cast<int>(arguments.handles.size()),
+                      arguments.handles.data());
+        showOutputs(results, outputs, out);
     } catch (const foundation::core::except::IdentifiedException& error) {
         out << "Error (" << error.getId().component << ':' << error.getId().key << "): " << error.message() << '\n';
         status = BUILTIN_ERROR;
@@ -172,7 +231,9 @@
     }
     // Both steps follow the try and run on success and on error. The handler captures out by
     // reference, so it is replaced before out can go away.
-    matrix::destroyArray(result);
+    for (const oxArray* result : results) {
+        matrix::destroyArray(result);
+    }
     matrix::setWarningHandler(previous);
     return status;
 }
@@ -184,10 +245,15 @@
     if (builtin == nullptr || !parseArguments(argumentTexts, arguments, out)) {
         return USAGE_ERROR;
     }
-    // Asks for an explanation of a call with one output and the parsed arguments. Once the
-    // arguments parse, the command returns 0 whatever the explanation says.
+    // Asks for an explanation of the call callBuiltin would make, with the same number of outputs.
+    // Once the arguments parse, the command returns 0 whatever the explanation says.
+    const int outputs = chooseOutputCount(*builtin, arguments);
     const auto explanation = Velloc::builtin::builtinreg::explain(
-        *builtin, 1, static_cast<int>(arguments.handles.size()), arguments.handles.data());
+        *builtin, outputs, static_cast<int>(arguments.handles.size()), arguments.handles.data());
+    // One output is the ordinary case and goes without saying.
+    if (outputs != 1) {
+        out << "call with " << outputs << " outputs:\n";
+    }
     out << Velloc::builtin::builtinreg::toString(explanation);
     return 0;
 }
